The S-2299 tests check the limits on pay statements and agreements only from above: 51 statements and nine agreements. Nothing shows that exactly 50 statements, or eight agreements in one statement, pass without an alert, so a limit set one too low would go unnoticed. The nine agreements are also read without any period, so their refusal by the schema cannot be put down to their number alone. Cover both lists at their exact limit, with eight complete agreements accepted and signed, and make the nine agreements complete too. The existing checks must stay.

The termination tests look at two lists that have a maximum. One builds 51 statements, D1 to D51, and expects a single alert for dmDev. The other reads nine agreements from INI text and expects both the alert that the reading stopped at [ideADC01019] and one alert with "Máximo 8". Both start one step above the limit, so they show that an alert appears but not where it begins. If the comparison for dmDev alerted from 50 statements on, the present loop to 51 would give the same result.

The nine-agreement text has a second weakness. Each section made by secoesNumeradas holds dtAcConv, dtEfAcConv and dsc, and no idePeriodo section follows it. The test then expects "Falha na validação dos dados do evento: evtDeslig" and explains in a comment that nine are more than the eight a statement may carry. An agreement without a period is probably refused by the schema for that reason alone, so the failure would also come with one agreement. The explanation is only as good as the input, and the input has two faults.

I fix both with one builder for the INI text, iniAcordos, which takes the number of agreements. It writes the statement, its establishment of the month with a pay item, and then the agreements, each with a period, an establishment and a pay item of its own. The same text with 8 and with 9 then differs only in the ninth agreement, which makes the pair of cases meaningful. Copying the long text into a second test would be the alternative, but two copies could drift apart, and the comparison depends on them being equal.

The nested sections need care, because their suffix joins the numbers of the parents. For agreement 3 the period is [idePeriodo01013001], its establishment is [ideEstabLot0101300101] and its item is [detVerbas0101300101001]. secoesNumeradas replaces every %N in the lines it is given, not just the first, so the child headers can go in the same lines as the fields of the agreement. With one digit, %N becomes exactly the part that the child suffixes expect. None of the inner lists comes near the end of its own numbering, so they add no alert about the reading.

For eight agreements I want the whole path to succeed: LerArqIni returns true, the signature verifies, eight records are held and eight ideADC elements are in the XML. On the alert side there should be no "Leitura encerrada" line and no line naming ideADC. The reader reports a full list only when it has read the last number the width holds. With 8 the section [ideADC01019] is absent and the reading simply ends, while with 9 it is present and the alert follows. The nine-agreement checks keep their expected values, since only the content below each agreement grows.

For the statements I do not need a new test. The loop now stops at D50, the event is generated, and the alert lines for dmDev must be empty. After that D51 is added, and the existing generation and checks follow as before, with 51 dmDev elements and one alert. Alertas holds the lines of the last generation, so generating twice on the same event does not mix the two results. I keep falhade around the first generation because these statements carry just an identifier, and whether the schema accepts them is not what this step asks.

With 50 statements the present test says nothing, because it never generates at that count; the new lines expect zero dmDev alerts there and still one at 51. With eight agreements there is likewise no case today, while the new one expects an accepted document.

One assumption still has to be checked by running the tests: that the schema accepts an agreement with no compAcConv and no tpAcConv key. The record's tpAcConv starts at tacAcordoColTrab and compAcConv is probably optional, so I expect it to hold. If it does not, the eight-agreement case fails at its first assertion, which points straight at the input.

@@ -84,6 +84,21 @@
 [ProcCS]
 nrProcJud=00099999920218260100
 )");
+
+// A statement with one establishment of the month and the agreements 1 to quantidade under it. Each
+// agreement is complete, with its period, establishment and item, so that only their number can be
+// refused.
+QString iniAcordos(int quantidade) {
+    const QString lotacao = QStringLiteral("tpInsc=1\nnrInsc=11444777000161\ncodLotacao=LOT01\n");
+    const QString item = QStringLiteral("codRubr=001\nideTabRubr=REMVARA\nvrRubr=10\n");
+    return QStringLiteral("[dmDev01]\nideDmDev=RESC112021\n[ideEstabLot0101]\n") + lotacao +
+           QStringLiteral("[detVerbas0101001]\n") + item +
+           secoesNumeradas(QStringLiteral("ideADC0101"), quantidade, 1,
+                           QStringLiteral("dtAcConv=15/10/2021\ndtEfAcConv=01/09/2021\ndsc=ACORDO %N\n"
+                                          "[idePeriodo0101%N001]\nperRef=2021-09\n"
+                                          "[ideEstabLot0101%N00101]\n") +
+                               lotacao + QStringLiteral("[detVerbas0101%N00101001]\n") + item);
+}
 
 TEST(EventoS2299, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
@@ -319,10 +334,15 @@
     falhade([&] { e.GerarXML(); });
     EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<verbasResc></verbasResc>")));
 
-    // The group created above is still empty, so the identifiers D1 to D51 give exactly 51
-    // statements, one above the limit of 50.
-    for (int i = 1; i <= 51; ++i)
+    // The group created above is still empty, so the identifiers D1 to D50 give exactly the limit
+    // of 50 statements. Only the alerts matter here, not whether the schema accepts them.
+    for (int i = 1; i <= 50; ++i)
         e.InfoDeslig.VerbasResc().dmDev.Add().ideDmDev = QStringLiteral("D%1").arg(i);
+    falhade([&] { e.GerarXML(); });
+    EXPECT_TRUE(alertasDe(e.Alertas.split(QStringLiteral("\r\n")), QStringLiteral("dmDev")).isEmpty())
+        << e.Alertas.toStdString();
+    // One more statement goes above the limit.
+    e.InfoDeslig.VerbasResc().dmDev.Add().ideDmDev = QStringLiteral("D51");
     falhade([&] { e.GerarXML(); });
     // The limit leads to an alert and does not cut the list: statement 51 is still in the text.
     EXPECT_EQ(e.Gerador.ArquivoFormatoXML.count(QStringLiteral("<dmDev>")), 51);
@@ -372,12 +392,8 @@
 
 TEST(EventoS2299, AListThatFillsItsNumberingStopsAtItsLastNumberWithAnAlert) {
     // One digit numbers the agreements of an establishment: the tenth would read the first again.
-    QString texto =
-        QStringLiteral("[dmDev01]\nideDmDev=RESC112021\n[ideEstabLot0101]\ntpInsc=1\nnrInsc=11444777000161\n"
-                       "codLotacao=LOT01\n[detVerbas0101001]\ncodRubr=001\nideTabRubr=REMVARA\nvrRubr=10\n");
-    // Nine sections are added, the last being [ideADC01019], which uses up the single digit.
-    texto += secoesNumeradas(QStringLiteral("ideADC0101"), 9, 1,
-                             QStringLiteral("dtAcConv=15/10/2021\ndtEfAcConv=01/09/2021\ndsc=ACORDO %N\n"));
+    // The last of the nine agreements is [ideADC01019], which uses up the single digit.
+    const QString texto = iniAcordos(9);
     auto c = componenteteste();
     TEvtDeslig e(*c);
     // Reading and generating happen in the same call, so the records and alerts checked below are
@@ -398,4 +414,17 @@
     EXPECT_EQ(alertasDe(alertas, QStringLiteral("ideADC")).filter(QStringLiteral("Máximo 8")).size(), 1);
 }
 
+TEST(EventoS2299, EightAgreementsAreAcceptedWithoutAnAlert) {
+    auto c = componenteteste();
+    TEvtDeslig e(*c);
+    ASSERT_TRUE(e.LerArqIni(iniDesligamento("mtvDeslig=02\n", iniAcordos(8))));
+    confereAssinatura(e.XML(), "evtDeslig");
+    EXPECT_EQ(e.InfoDeslig.VerbasResc().dmDev.Items(0).infoPerAnt().ideADC.Count(), 8);
+    EXPECT_EQ(e.XML().count(QStringLiteral("<ideADC>")), 8);
+    // Neither the numbering nor the limit of the list is exceeded.
+    const QStringList alertas = e.Alertas.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(alertas.filter(QStringLiteral("Leitura encerrada")).isEmpty()) << e.Alertas.toStdString();
+    EXPECT_TRUE(alertasDe(alertas, QStringLiteral("ideADC")).isEmpty()) << e.Alertas.toStdString();
+}
+
 } // namespace
